The enemy tests never check that a melee blow follows the enemy's facing, and the facing table holds only quarter turns, half turns and no turn. Cover blows struck by an enemy facing left, right and backwards, plus facings between the axes, so that a mistake in turning is caught.

The reach in a MeleeRecord is declared in the rest pose, so a blow has to be turned onto the enemy's facing before it lands. No test pins that down for melee, and a blow that ignored the facing would pass unnoticed. The table of facings has a related gap: its turning entries, such as facing 1,0,0 and facing 0,-1,0, are quarter turns or an about face. A turn that is right only on the axes would satisfy them.

I add a melee test that faces the enemy along -x, +x and -y in turn and places the followed car 2.5 units away on that side. For -x, the car stands at -2.5,0,0 and a melee2 report should produce one hit of 5 damage at -2,0,0, with the direction also -2,0,0. If the blow kept its rest-pose reach of 0,2,0, the point check would fail. I clear the recorded hits for each facing, so that each blow is counted alone. The points are compared within 1e-5, because a turned vector need not come out exact in single precision.

For the angles in between, the existing table is the right place, since its loop already sets the frame's z axis and compares the turned offset. Facing 3,3,0 with offset 0,2,1 should give 1.414214,1.414214,1, which also shows that the length of the facing does not scale the result. Facing -1,-1,0 with offset 2,0,1 should give -1.414214,1.414214,1. That is a turn of 135 degrees to the left, and its sideways offset would expose a turn in the wrong direction.

I leave two things out of the melee test. The impulse is not compared, because the fake simulator logs it as text and rounding could alter that text after a turn. I also do not assert a miss when the car stands to the enemy's side, since whether the ray follows the facing or the target still has to be checked. The enemy stays at the origin, so the blow point and the hit direction share one expected value.

@@ -345,6 +345,26 @@
     Report("walk");
     // None of the melee reports, nor the walk report, launched anything.
     EXPECT_TRUE(launches_.empty());
+}
+
+// The reach is given in the rest pose: the blow lands on the side the enemy
+// faces.
+TEST_F(EnemyTest, AMeleeBlowTurnsWithTheEnemysFacing)
+{
+    for (const Vector3& facing : {Vector3(-1, 0, 0), Vector3(1, 0, 0), Vector3(0, -1, 0)}) {
+        taken_.hits.clear();
+        enemy_.frame.SetZAxis(facing.x, facing.y, facing.z);
+        car_.SetPosition(facing * 2.5f);
+        car_.UpdateTransform();
+        Report("melee2");
+        ASSERT_EQ(taken_.hits.size(), 1u) << facing.x << "," << facing.y;
+        EXPECT_EQ(taken_.hits[0].amount, 5.0f);
+        // melee2 reaches 2 from the enemy at the origin.
+        const Vector3 atError = taken_.hits[0].at - facing * 2.0f;
+        const Vector3 directionError = taken_.hits[0].direction - facing * 2.0f;
+        EXPECT_NEAR(D3DXVec3Length(&atError), 0.0f, 1e-5f) << facing.x << "," << facing.y;
+        EXPECT_NEAR(D3DXVec3Length(&directionError), 0.0f, 1e-5f) << facing.x << "," << facing.y;
+    }
 }
 
 TEST_F(EnemyTest, AnExplosiveEnemyBlowsUpAtItsFirstMeleeOneWhateverTheReach)
@@ -560,6 +580,9 @@
         {{1, 0, 0.5f}, {0, 2, 1}, {2, 0, 1}}, // a quarter turn right
         {{1, 0, 0}, {1, 0, 0}, {0, -1, 0}},   // perpendicular facings turn too
         {{0, -1, 0}, {1, 2, 0}, {-1, -2, 0}}, // about face
+        // Between the axes: ahead to the right, then behind to the left.
+        {{3, 3, 0}, {0, 2, 1}, {1.414214f, 1.414214f, 1}},
+        {{-1, -1, 0}, {2, 0, 1}, {-1.414214f, 1.414214f, 1}},
     };
     for (const Case& c : cases) {
         enemy_.frame.SetZAxis(c.facing.x, c.facing.y, c.facing.z);
